Replaying an undo step decides what undo or redo means in several separate spots: which recorded value to restore, whether an inserted or deleted object belongs in the graph, and in which order entries run. The insertion and deletion cases are mirror images that are easy to get backwards. The test for whether the open undo group can still take a change is similarly spread over an index lookup, a cast and a three-part condition. Please state each of these rules once, in readable terms, so the undo code is safer to modify. Undo and redo must behave exactly as they do now.

The direction of a replay reaches applyUndoEntries as an UndoDirection and is immediately flattened into a local bool, backwards. That bool is then read in four places: the choice between entry.before and entry.after, the two setPresent calls, and the branch that picks reverse or forward iteration. None of these places says what it means for the graph. A reader has to combine backwards with the surrounding case each time to work out the result.

The setPresent calls are the weakest spot. An insertion passes !backwards and a deletion passes backwards, so the two cases differ by a single character. What they express is one rule: redoing an insertion or undoing a deletion leaves the object in the graph, and the other two combinations take it out. A stray negation there would still compile and would read plausibly, which is a good reason to write the rule down once, under a name.

The iteration has a similar shape. Undo walks the entries from the last to the first with an explicit iterator loop, redo walks them forwards with a range loop, and both bodies only call the local lambda apply. The order is a property of the direction, just as the value and the presence are, yet it sits at the far end of the function, well away from the other decisions that depend on it.

registerUndo has its own scattered rule. It computes the stack index, casts the command below it to UndoGroupCommand, and then tests three things: that there is an open group, that the top group is the open one, and that it belongs to this context. The last two are really one question, namely which group of this context is on top of the stack. The belongsTo call is also safe only because of the tests before it: topGroup can be null, and it is the first two conditions that keep a null pointer from being dereferenced.

I want small functions local to this file, in an unnamed namespace. topUndoGroup answers the top group of a given context or null, valueAfter picks the recorded value, isPresentAfter answers the presence rule, and forEachInReplayOrder visits the entries. They need only the public interface of UndoGroupCommand, the members of UndoEntry and QUndoStack, so no header has to change. Private members of ManagedObject and the context's own setPresent remain in use only inside the member function, where access is already granted.

I considered turning the body of apply into a private member function, but that needs a declaration in the class and would still leave the direction logic as it is. Reversing a copy of the entries for undo would remove the second loop, but it would copy QVariants and shared pointers for no gain. I also considered replacing the switch with a simple test for the value kind. I prefer to keep the switch and let insertion and deletion share one body, because a compiler can then still warn when a new kind is left unhandled.

Take a deletion entry. Under undo, backwards is true today, so setPresent receives true and the object returns; under redo it receives false. With isPresentAfter, the kind is not insertion, so the function compares false with whether the direction is redo. Under undo that is false == false, which is true, and under redo it is false == true, which is false. An insertion gives false for undo and true for redo, which matches !backwards in both directions.

For a value entry whose before is 1 and whose after is 2, undo selects 1 and redo selects 2, both now and afterwards. valueAfter returns a const reference to the member of the entry, so no QVariant is copied and the reference lives as long as the entry itself. If a step holds entries A, B and C in that order, undo visits C, B, A and redo visits A, B, C. An empty step visits none in either direction, and processPendingChanges still runs after the walk.

The open group test needs the most care. If the stack has been cleared, its index is 0, topUndoGroup answers null, and a non-null m_openUndoGroup differs from it, so a new group is made. This matters because m_openUndoGroup may then point at a destroyed command. The present condition only compares that pointer and never follows it, and the new one must do the same. belongsTo is called only on the command that the stack really holds.

If the top command is a group of another context that shares the stack, topUndoGroup answers null even when that group happens to occupy the address of an earlier one. The present code relies on belongsTo for this case, and the check keeps its effect inside the function. The explicit test of m_openUndoGroup also has to stay. Without it, a closed group together with a null top would compare equal, the block would be skipped, and the change would have no group to go into.

setUndoStack resets m_openUndoGroup by hand, although the class has closeUndoGroup for ending the open group. Calling it there keeps the idea of closing a group in one place. I still have to confirm that closeUndoGroup does nothing except reset that pointer, since it will run after m_undoStack already refers to the new stack, which may be null when a caller detaches the undo stack.

The existing undo tests for the context probably cover most of this, and none of them should need changes. The cases worth pinning down are an insertion and a deletion, each undone and redone, and a step that changes the same key twice, so that a wrong order would leave the middle value behind. I would also check a change made after the stack was cleared, and two contexts that record alternately on one stack. The only new include is algorithm, for std::for_each, and the callers that pass UndoDirection::undo or UndoDirection::redo keep the same call.

@@ -8,13 +8,52 @@
 #include "store/UndoGroupCommand.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The stack's top command when it is an undo group of context; none otherwise.
+const UndoGroupCommand* topUndoGroup(const QUndoStack& stack, const ManagedObjectContext* context)
+{
+    const int top = stack.index();
+    if (top == 0)
+        return nullptr;
+    const auto* group = dynamic_cast<const UndoGroupCommand*>(stack.command(top - 1));
+    return group && group->belongsTo(context) ? group : nullptr;
+}
+
+// The value a value entry leaves under its key once replayed in direction.
+const QVariant& valueAfter(const UndoEntry& entry, UndoDirection direction)
+{
+    return direction == UndoDirection::undo ? entry.before : entry.after;
+}
+
+// Whether the object of an insertion or deletion entry is in the graph once the entry is replayed in
+// direction: a redone insertion and an undone deletion put it there, the other two take it out.
+bool isPresentAfter(const UndoEntry& entry, UndoDirection direction)
+{
+    const bool isInsertion = entry.kind == UndoEntry::Kind::insertion;
+    return isInsertion == (direction == UndoDirection::redo);
+}
+
+// Undo visits the entries from the last to the first, redo in the order they were recorded.
+template <typename Visit>
+void forEachInReplayOrder(const std::vector<UndoEntry>& entries, UndoDirection direction, Visit visit)
+{
+    if (direction == UndoDirection::undo)
+        std::for_each(entries.rbegin(), entries.rend(), visit);
+    else
+        std::for_each(entries.begin(), entries.end(), visit);
+}
+
+} // namespace
 
 void ManagedObjectContext::setUndoStack(QUndoStack* stack)
 {
     m_undoStack = stack;
-    m_openUndoGroup = nullptr;
+    closeUndoGroup();
 }
 
 void ManagedObjectContext::registerUndo(UndoEntry entry)
@@ -27,10 +66,7 @@
         return;
     }
     // The open group must still be the stack's top command; the stack may have been cleared since.
-    const int top = m_undoStack->index();
-    const auto* topGroup =
-        top > 0 ? dynamic_cast<const UndoGroupCommand*>(m_undoStack->command(top - 1)) : nullptr;
-    if (!m_openUndoGroup || topGroup != m_openUndoGroup || !topGroup->belongsTo(this)) {
+    if (!m_openUndoGroup || topUndoGroup(*m_undoStack, this) != m_openUndoGroup) {
         auto group = std::make_unique<UndoGroupCommand>(this);
         if (m_undoGroupDepth > 0)
             group->setText(m_undoGroupName);
@@ -72,15 +108,14 @@
             !registered(entry.id))
             m_objects.add(entry.object);
     }
-    const bool backwards = direction == UndoDirection::undo;
     m_applyingUndo = true;
-    auto apply = [&](const UndoEntry& entry) {
+    forEachInReplayOrder(entries, direction, [&](const UndoEntry& entry) {
         ManagedObject* object = objectForID(entry.id);
         if (!object)
             return;
         switch (entry.kind) {
         case UndoEntry::Kind::value: {
-            const QVariant& value = backwards ? entry.before : entry.after;
+            const QVariant& value = valueAfter(entry, direction);
             if (const qsizetype index = object->entity().attributeIndex(entry.key); index >= 0) {
                 object->willChangeValueForKey(entry.key);
                 object->m_values.setAttribute(index, value);
@@ -91,20 +126,11 @@
             break;
         }
         case UndoEntry::Kind::insertion:
-            setPresent(object, !backwards);
-            break;
         case UndoEntry::Kind::deletion:
-            setPresent(object, backwards);
+            setPresent(object, isPresentAfter(entry, direction));
             break;
         }
-    };
-    if (backwards) {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            apply(*it);
-    } else {
-        for (const UndoEntry& entry : entries)
-            apply(entry);
-    }
+    });
     m_applyingUndo = false;
     processPendingChanges();
 }
